Upserting a rule is meant to store the current time as its `updatedAt`, whatever time the caller sends. The dictionary store tests do not prove this. The replacement test sends "stale" and only expects the stored time to be greater than the old one. As text, "stale" is greater than any real time, so a store that kept it would still pass. Tighten the tests so that a time sent by the caller is caught if it survives, for new rules, replaced rules, rules added again and hostile texts. Check the stored row as well as the reply, and keep the existing checks.

The replacement test copies `second` into `disabled`, sets `updated_at` to "stale", and upserts it. The intent is clear: the caller's time is junk, and the store must write its own. The check that should prove this is `EXPECT_GT(stored->updated_at, second.updated_at)`, and it does not.

`updated_at` is a `std::string`, so `EXPECT_GT` compares text. Time stamps in this program are RFC 3339 in UTC and begin with the digits of the year. The letter 's' is 0x73 and the digit '2' is 0x32, so "stale" is greater than any stamp of this century. The one value chosen to reveal the mistake is a value that the check accepts.

Take `second.updated_at` as "2025-03-14T09:26:53.589793+00:00". If the store kept the caller's text, `stored->updated_at` would be "stale", and the present `EXPECT_GT` would hold. If the store writes its own time, for instance "2025-03-14T09:26:53.601200+00:00", the same `EXPECT_GT` also holds. The check therefore passes for the right behaviour and for the wrong one, and it only fails when the old time is left in place.

What is missing is an upper bound. If I read the clock just before and just after the call, a time that the store took itself must lie between the two readings. With the same example, a kept "stale" is still at or above the first reading, but it is greater than the second one, so the check fails. The genuine stamp ending in .601200 lies between the readings and passes. This relies on the store taking its time from the same clock and in the same format as `utc_now_rfc3339()`, which is probably so, since the store's interface promises the current time as `updatedAt`.

The smallest repair would be to send a text that sorts low, such as an empty one, and to leave `EXPECT_GT` as it is. I don't want that, because it only moves the blind spot: the check would then depend on the sent value being chosen with care, and the next person to pick a word would break it again without noticing. Two bounds work for junk on either side. I keep `EXPECT_GT` all the same, because it states something the bounds do not say directly, namely that the new time is later than the one the rule had.

Several tests need this comparison, so it belongs in one small function, `stamped_between`, which returns an assertion result. Its failure text shows the stamp and both bounds. The stamp goes through `PrintToString`, since a kept caller text may contain characters that do not print well. The result type has to be written as `::testing::AssertionResult` with the leading colons, because the harness declares a `murmurly::testing` namespace, and the plain name would be looked up there first.

The reply alone is not enough evidence either. A store could return the fresh time and still write the caller's text into the row. After the disabling upsert, the test reads the full list only for its size. I compare the middle entry of that list with `*stored`; the list is ordered by `spoken`, so "second" falls between "first" and "third". The size becomes an `ASSERT_EQ`, so that a short list ends the test there and does not lead to an index past the end.

The second upsert in the same test has the same gap in a worse form. `disabled` still carries "stale" when it is enabled again with the replacement "changed", and the result of the call is only checked for success. Afterwards only the spoken text and the replacement of `enabled[1]` are examined, so the kept time would go unnoticed there too. I hold on to the result as `changed`, check its time against its own two clock readings, and compare `enabled[1]` with it as a whole.

Those checks cover one sent text. A separate test, `TimeSentWithARuleIsReplaced`, pins the rule down for four: an empty text, "stale", a well-formed time in the year 2000, and one in the year 9999. The well-formed ones matter because a store might plausibly trust a time that looks valid. The year 2000 fails the lower bound if it is kept, and the year 9999 fails the upper one. Each text is sent twice under one id, first when the rule is new and then when it is known, because inserting and replacing could treat the column differently. The listing is compared with the reply each time, and the rule is deleted before the next text, so exactly one row is expected.

The test that deletes `zeta` and adds it again is a natural case as well. The entry goes back with its id and with the time it received at its first insertion, which is a genuine stamp and not junk. Today only the success of that upsert is checked. If the old time were kept, it would be below the reading taken just before the call, so the lower bound catches it. The check of the order that follows stays as it is.

The loop over hostile texts puts `s` into `updated_at` too, yet it compares only the id, the spoken text and the replacement in the listed row. The time is the one text field that should come back different, and nothing says so. I check the time in the reply against the two readings and then expect the listed row to hold the same time. Texts that begin below the digits fail the lower bound if they are kept, and texts that begin above them fail the upper bound.

The remaining risk is the system clock being set back between two readings, which would break the bounds. The present `EXPECT_GT` already depends on the clock moving forward, so this adds no new kind of dependence. Equal readings are harmless, because both bounds are inclusive. Nothing in the store has to change: it is declared to write the current time, and these checks only make a departure from that visible.

@@ -38,6 +38,16 @@
 DictEntry rule(std::string spoken, std::string replacement = "x", bool enabled = true) {
   return {.id = "", .spoken = std::move(spoken), .replacement = std::move(replacement), .case_sensitive = false,
           .enabled = enabled, .updated_at = ""};
+}
+
+// Whether `stamp` is a time taken between `before` and `after`, two readings of the clock around
+// an upsert. The three are compared as text, and both bounds are needed: a text sent by the caller
+// and kept by mistake may sort before every real time, as "" does, or after it, as "stale" does.
+::testing::AssertionResult stamped_between(const std::string& before, const std::string& stamp,
+                                           const std::string& after) {
+  if (before <= stamp && stamp <= after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "updatedAt is " << ::testing::PrintToString(stamp)
+                                       << ", expected a time from " << before << " to " << after;
 }
 
 TEST(DictEntryJson, AllSixKeysRequiredInAnyOrder) {
@@ -147,27 +157,68 @@
 
   DictEntry disabled = second;
   disabled.enabled = false;
+  // As text this is greater than any real time, so being greater than the old time does not show
+  // that the store replaced it; the upper bound below does.
   disabled.updated_at = "stale";
+  const std::string before_disabling = utc_now_rfc3339();
   auto stored = upsert_entry(h.pool(), disabled);
-  ASSERT_TRUE(stored);
+  const std::string after_disabling = utc_now_rfc3339();
+  ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->id, second.id);
   EXPECT_GT(stored->updated_at, second.updated_at);
+  EXPECT_TRUE(stamped_between(before_disabling, stored->updated_at, after_disabling));
   // Disabling hides the rule from the enabled list only; the full list still holds all three.
   EXPECT_EQ(spoken_of(*enabled_entries(h.pool())), (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(list_entries(h.pool())->size(), 3u);
+  auto listed = list_entries(h.pool());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  // The row holds what the reply said, its time included. By spoken text the rule is the middle
+  // one.
+  EXPECT_EQ((*listed)[1], *stored);
 
   disabled.enabled = true;
   disabled.replacement = "changed";
-  ASSERT_TRUE(upsert_entry(h.pool(), disabled));
+  // The entry still carries "stale" as its time.
+  const std::string before_changing = utc_now_rfc3339();
+  auto changed = upsert_entry(h.pool(), disabled);
+  const std::string after_changing = utc_now_rfc3339();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(stamped_between(before_changing, changed->updated_at, after_changing));
   auto enabled = *enabled_entries(h.pool());
   // The rule comes back between its neighbours. A replacement done as delete and insert would have
   // put it last, as the deleted rule in EnabledRulesComeInFirstInsertionOrder is.
   EXPECT_EQ(spoken_of(enabled), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(enabled[1].replacement, "changed");
+  EXPECT_EQ(enabled[1], *changed);
   // Whole entries are compared, times included, so the neighbours were not rewritten along the
   // way.
   EXPECT_EQ(enabled[0], first);
   EXPECT_EQ(enabled[2], third);
+}
+
+// The time of an update is the store's to set, even when the caller sends one that is well formed.
+// Each text is sent twice under the same id: for a rule the store does not know yet, and for the
+// one it then has.
+TEST(DictionaryCommands, TimeSentWithARuleIsReplaced) {
+  StoreHarness h;
+  for (const char* sent : {"", "stale", "2000-01-01T00:00:00+00:00", "9999-12-31T23:59:59+00:00"}) {
+    SCOPED_TRACE(sent);
+    DictEntry e = rule("s");
+    e.id = "timed";
+    e.updated_at = sent;
+    for (const char* kind : {"new rule", "known rule"}) {
+      const std::string before = utc_now_rfc3339();
+      auto stored = h.call("upsert_entry", json::dump(Json{{"entry", to_json(e)}}));
+      const std::string after = utc_now_rfc3339();
+      ASSERT_TRUE(stored) << kind << ": " << stored.error();
+      EXPECT_TRUE(stamped_between(before, (*stored)["updatedAt"].get<std::string>(), after)) << kind;
+      auto listed = h.call("list_entries");
+      ASSERT_TRUE(listed) << kind << ": " << listed.error();
+      EXPECT_EQ(json::dump(*listed), "[" + json::dump(*stored) + "]") << kind;
+    }
+    // The next text starts with an unknown rule again.
+    ASSERT_TRUE(h.call("delete_entry", json::dump(Json{{"id", e.id}})));
+  }
 }
 
 TEST(DictionaryCommands, ChosenIdsAreKeptAsGiven) {
@@ -214,7 +265,13 @@
   EXPECT_EQ(*h.call("delete_entry", json::dump(Json{{"id", zeta.id}})), Json(nullptr));
   // The rule goes back with the id it had before. Its place comes from the new insertion, not from
   // the id.
-  ASSERT_TRUE(upsert_entry(h.pool(), zeta));
+  // It also carries the time of its first insertion, which must give way to the time of this one.
+  const std::string before = utc_now_rfc3339();
+  auto again = upsert_entry(h.pool(), zeta);
+  const std::string after = utc_now_rfc3339();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, zeta.id);
+  EXPECT_TRUE(stamped_between(before, again->updated_at, after));
   EXPECT_EQ(spoken_of(*enabled_entries(h.pool())), (std::vector<std::string>{"alpha", "mid", "zeta"}));
   // Deleting an id that was not stored is a success with a null result, so deleting twice does no
   // harm.
@@ -255,7 +312,9 @@
     // The same text goes into the id as well, so it is tried as a lookup key in the delete below
     // and not only as a stored value.
     DictEntry e{.id = s, .spoken = s, .replacement = s, .case_sensitive = true, .enabled = true, .updated_at = s};
+    const std::string before = utc_now_rfc3339();
     auto stored = h.call("upsert_entry", json::dump(Json{{"entry", to_json(e)}}));
+    const std::string after = utc_now_rfc3339();
     ASSERT_TRUE(stored) << stored.error();
     auto listed = list_entries(h.pool());
     ASSERT_TRUE(listed);
@@ -265,6 +324,10 @@
     EXPECT_EQ((*listed)[0].id, s);
     EXPECT_EQ((*listed)[0].spoken, s);
     EXPECT_EQ((*listed)[0].replacement, s);
+    // The time is the one text that is not kept: the reply and the row both hold the store's own.
+    const std::string updated = (*stored)["updatedAt"].get<std::string>();
+    EXPECT_TRUE(stamped_between(before, updated, after));
+    EXPECT_EQ((*listed)[0].updated_at, updated);
     EXPECT_EQ(json::dump((*stored)["id"]), json::dump(Json(s)));
     EXPECT_EQ(*h.call("delete_entry", json::dump(Json{{"id", s}})), Json(nullptr));
     EXPECT_TRUE(list_entries(h.pool())->empty());
